The OS version tests barely look at the kernel release: a wrong release after VERSION_ID passes, and so does an empty version without one. Pin the exact version text with VERSION_ID, without it, and with os-release missing, since the program reports this text to its service.

OsVersion promises VERSION_ID, a blank and the kernel release, or the kernel release alone when os-release has no version. The present checks hold it to much less. With VERSION_ID "12" they ask only that the text starts with "12 " and is longer than three characters. For the file with just NAME=Plain they ask only that the result holds no blank. A missing os-release is tried for OsName but not for OsVersion.

Suppose the running kernel is 6.1.0-18-amd64. The right answer for the first file is "12 6.1.0-18-amd64", but "12 x" also passes today, because it has the prefix and is four characters long. For NAME=Plain, an empty string passes too, since find returns npos on it. Once the expected text is built from the real release, "12 x" and the empty string both fail, while "12 6.1.0-18-amd64" and "6.1.0-18-amd64" pass. The program sends this text to the cloud service, so a lost release should not go unnoticed.

The release cannot be fed in through a file, because OsVersion takes only the os-release path. I therefore ask uname in the test and compare whole strings, which works on any machine. A pattern for release numbers would be weaker and could trip over custom kernels. I also assert that the release is not empty. With that, equality with "12 " plus the release covers both the prefix check and the size check, so these two can give way to it. The check for no blank stays beside the new equality, because it states directly that no separator is left over when VERSION_ID is absent.

For the missing file I expect the release alone, as for a file without a version. The contract does not name this case separately, but an unreadable file has no version to offer, so the same rule very probably applies. The test needs sys/utsname.h, and the comment at the top should say that this one value does come from the machine, because it otherwise presents the inputs as made up.

@@ -2,12 +2,14 @@
  * Feeds the system queries with files and tables made up by the tests, so the results don't depend
  * on the machine. The OS and route functions take file paths or text, the mount functions take the
  * table as text, and the removable-drive check takes the root of a device tree. Missing input is
- * tried as well and must give a plain fallback such as "Linux" or false.
+ * tried as well and must give a plain fallback such as "Linux" or false. The kernel release in the
+ * version text does come from the machine; uname tells the test what to expect there.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/utsname.h>
 
 #include <filesystem>
 
@@ -25,16 +27,20 @@
     // PRETTY_NAME wins over NAME, and its \" loses the backslash even inside single quotes.
     vktest::WriteFile(path, "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nPRETTY_NAME='Debian \\\"x\\\" 12'\n");
     EXPECT_EQ(platform::OsName(path), "Debian \"x\" 12");
-    const std::string version = platform::OsVersion(path);
-    // "12 " is three characters long, so the size check below demands something after VERSION_ID
-    // and the space.
-    EXPECT_EQ(version.rfind("12 ", 0), 0u) << version;
-    EXPECT_GT(version.size(), 3u);
+    struct utsname host {};
+    ASSERT_EQ(::uname(&host), 0);
+    const std::string release = host.release;
+    // An empty release would let a version text without one pass the checks below.
+    ASSERT_FALSE(release.empty());
+    EXPECT_EQ(platform::OsVersion(path), "12 " + release);
 
     vktest::WriteFile(path, "NAME=Plain\n");
     EXPECT_EQ(platform::OsName(path), "Plain");
+    // Without VERSION_ID the kernel release stands alone, with no blank left in front of it.
     EXPECT_EQ(platform::OsVersion(path).find(' '), std::string::npos);
+    EXPECT_EQ(platform::OsVersion(path), release);
     EXPECT_EQ(platform::OsName(home.Base() + "/missing"), "Linux");
+    EXPECT_EQ(platform::OsVersion(home.Base() + "/missing"), release);
     EXPECT_FALSE(platform::HostName().empty());
 }
 
